When a colour is inserted into or removed from a wash anywhere but at its end, the comparison reports the later colours as changed too, although they only moved up or down by one. The one real difference is hard to find among them.

Please report a wash's colours with as few differences as the two lists allow, so that removing the first of three distinct colours gives one line. Name a changed or removed colour by its position in the first document, and an added one by its position in the second. Where comparing position by position is already as short, the result must stay as it is.

`compareColors()` walks both colour arrays with one index `i` up to the longer size. At every position it either finds two equal colours and continues, or it records a `Difference`. A position that exists only in the before list becomes `Removed`, one that exists only in the after list becomes `Added`, and any other mismatch is `Changed`.

This is right when a colour is replaced in place or when the list grows or shrinks at its end. It goes wrong when the list shifts, because one shared index assumes that position `i` means the same colour on both sides. After an insertion or removal further up, that no longer holds for the rest of the list.

Take before as `#ff0000`, `#00ff00`, `#0000ff` and after as `#00ff00`, `#0000ff`. The present loop compares red with green and records colour 1 as `Changed`, compares green with blue and records colour 2 as `Changed`, and then finds no third colour in the after list and records colour 3, `#0000ff`, as `Removed`. That makes three differences, and the last one names a colour that is still in the wash. What really happened is that red was taken out.

The comparison exists so that a person can judge a file before sending it to a keypad, and the command line prints the same data as JSON. In both uses a small modification that looks like a rewritten wash is misleading, so I want the shortest honest account of how one list becomes the other.

That is the classic edit distance, with a change, an addition and a removal each costing one. I compute it over the tails of the lists: `distances[i][j]` is the number of differences between the before list from position `i` on and the after list from position `j` on. Filling the table from the back lets me read the steps from the front, so the differences come out in list order without a reversal.

A longest common subsequence would also find the colours that stayed, but it knows only additions and removals. A colour replaced in place would then need an extra rule to become one `Changed` record again. Trimming the common start and end of both lists is simpler still, but it handles only one modified stretch, and two separate modifications would again report the unmodified colours between them. With the 1 to 6 positions a wash has, the full table costs next to nothing.

Ties need care, because several shortest accounts can exist and today's output should survive where it is already as short as possible. At a mismatch I therefore first ask whether pairing the two colours is part of a shortest account, and only then consider a removal or an addition. The position-by-position comparison consists of pairings followed by the tail of the longer list, so whenever it is among the shortest accounts, this preference reproduces it exactly.

Two inputs confirm that. Swapping red and green in a list of two has distance 2, and pairing at the first position also gives 2, so the result is still two `Changed` records. With `#ff0000`, `#00ff00` before and `#ff0000`, `#0000ff`, `#ffffff` after, colour 2 is still `Changed` and colour 3 is still `Added`, with a null `before` and an empty `beforeText`.

For the example with red taken out, the distance at the start is 1. Pairing red with green would lead to a total of 2, so it is rejected, while skipping red leaves two equal lists. The outcome is a single `Removed` record with `index` 1, the label "colour 1" and `#ff0000` as its before value. The mirrored case, where `#0000ff` is put in front of `#ff0000`, `#00ff00`, gives one `Added` record with `index` 1 where the present loop gives two `Changed` records and one `Added`.

Once the lists can shift against each other, a position is no longer the same number on both sides, so `index` and the label need a rule. A changed or removed colour gets its position in the before list, and an added colour gets its position in the after list, the only one it has. For red, green, blue against green, white, this gives colour 1 `Removed` and colour 3 changed from blue to white, although white is the second colour of the after list. I prefer the before position there because the line gives the before value ahead of the after value, and the reader can look it up in the first document.

A caller will notice another effect in lists of equal length. Red, green, blue against green, blue, red is three `Changed` records today and becomes colour 1 `Removed` and colour 3 `Added`, both red. That is shorter and describes the move well enough. I do not add a separate notion of a moved colour, since `Change` has only its three values and anything reading the JSON knows just those.

The alignment goes into two functions in the anonymous namespace, one for the table and one for the steps, so the class keeps its interface and `compareColors()` only turns steps into records. A step holds two 0-based positions, with -1 on the side where the colour is missing, which keeps the present `inBefore` and `inAfter` logic for choosing the `Change`. Two unequal lists always have a distance of at least 1, so a difference in colours can never disappear and `isIdentical()` does not become true by mistake. The comments that speak of comparing by position have to follow, since they would be false otherwise.

Tests should pin down a removal at the front, an insertion at the front and one in the middle, each expecting exactly one difference with its `index` and `change`. They should also hold the swap and the changed-then-added example to their present results, because those guard the tie rule. The red, green, blue against green, white case is worth a test for the before-side numbering. Existing tests that shift a wash's colours, if there are any, still have to be checked, as their expected lines would differ by design.

A list with repeated colours deserves one more case. Red, red, green against red, green has two equally short accounts, since either red can be the one taken out. The new steps match the first red with the first red and report colour 2 as `Removed`, which is deterministic and just as true as the alternative.

@@ -3,13 +3,15 @@
  * Difference records, each of which renders itself as a line of text or as a JSON object.
  * compare() looks at the current scene first, then every scene index up to the longer scene list,
  * then configuration fields paired by key. compareEffects() reports either a change of kind or
- * per-parameter changes, and hands colour lists to compareColors(), which compares them by
- * position. Every record goes through add() before it is stored. lines(), text() and json() only
- * format the stored list.
+ * per-parameter changes, and hands colour lists to compareColors(), which reports the fewest
+ * changed, added and removed colours that turn one list into the other, so that a colour put in or
+ * taken out does not make the ones behind it look changed. Every record goes through add() before
+ * it is stored. lines(), text() and json() only format the stored list.
  */
 #include "MSPDocumentComparison.h"
 
 #include <QJsonArray>
+#include <QVector>
 
 namespace {
 
@@ -60,6 +62,74 @@
 // index (no scene named) gives JSON null.
 QJsonValue sceneNumber(int index) {
     return index >= 0 ? QJsonValue(index + 1) : QJsonValue(QJsonValue::Null);
+}
+
+// One difference between two colour lists, as 0-based positions in them: both are set for a changed
+// colour; before is -1 for an added one, after is -1 for a removed one.
+struct ColorStep {
+    int before;
+    int after;
+};
+
+// Entry [i][j] is the smallest number of differences between the before list from position i on and
+// the after list from position j on, where a changed, an added and a removed colour count one each.
+QVector<QVector<int>> colorDistances(const QJsonArray& before, const QJsonArray& after) {
+    const int rows = before.size();
+    const int columns = after.size();
+    QVector<QVector<int>> distances(rows + 1, QVector<int>(columns + 1, 0));
+    // Each entry builds on those behind it, so the table is filled from the ends of the lists.
+    for (int i = rows; i >= 0; --i) {
+        for (int j = columns; j >= 0; --j) {
+            if (i == rows) {
+                // Nothing left before: the rest of the after list is added.
+                distances[i][j] = columns - j;
+            } else if (j == columns) {
+                // Nothing left after: the rest of the before list is removed.
+                distances[i][j] = rows - i;
+            } else if (before.at(i) == after.at(j)) {
+                distances[i][j] = distances[i + 1][j + 1];
+            } else {
+                const int changed = distances[i + 1][j + 1];
+                const int removed = distances[i + 1][j];
+                const int added = distances[i][j + 1];
+                distances[i][j] = 1 + qMin(changed, qMin(removed, added));
+            }
+        }
+    }
+    return distances;
+}
+
+// The fewest differences between two colour lists, front to back. Red, green, blue against green,
+// blue gives one step, the removal of red at position 0.
+QVector<ColorStep> colorSteps(const QJsonArray& before, const QJsonArray& after) {
+    const QVector<QVector<int>> distances = colorDistances(before, after);
+    const int rows = before.size();
+    const int columns = after.size();
+    QVector<ColorStep> steps;
+    int i = 0;
+    int j = 0;
+    while (i < rows || j < columns) {
+        const bool inBoth = i < rows && j < columns;
+        if (inBoth && before.at(i) == after.at(j)) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // A change is preferred to a removal or an addition that leads to as few differences: two
+        // swapped colours stay two changes, and so does any list best compared by position.
+        if (inBoth && distances[i][j] == distances[i + 1][j + 1] + 1) {
+            steps.append(ColorStep{i, j});
+            ++i;
+            ++j;
+        } else if (j == columns || (i < rows && distances[i][j] == distances[i + 1][j] + 1)) {
+            steps.append(ColorStep{i, -1});
+            ++i;
+        } else {
+            steps.append(ColorStep{-1, j});
+            ++j;
+        }
+    }
+    return steps;
 }
 
 } // namespace
@@ -117,7 +187,8 @@
     };
     if (section == Section::Scene)
         object.insert(QStringLiteral("scene"), scene);
-    // Only colour differences set index, and always to 1 or more.
+    // Only colour differences set index, and always to 1 or more: the position in the before list,
+    // or in the after list for an Added colour.
     if (index > 0)
         object.insert(QStringLiteral("index"), index);
     if (!scale.isEmpty())
@@ -208,8 +279,8 @@
         const MSPDescription::Field* a = after.parameter(b.key);
         if (!a || a->value == b.value)
             continue;
-        // A colour list is split into one difference per changed position instead of one for the
-        // whole list.
+        // A colour list is split into one difference per changed, added or removed colour instead
+        // of one for the whole list.
         if (b.key == QLatin1String("colors")) {
             compareColors(scene, b, *a);
             continue;
@@ -227,31 +298,33 @@
     }
 }
 
-// Compares by position up to the longer list: with two colours before and three after, where only
-// the second differs, position 2 is Changed and position 3 is Added with a null before and an
-// empty beforeText.
+// Makes one difference of each step colorSteps() finds. Without its first colour, a list of three
+// distinct ones gives a single Removed with index 1. With red, green before and red, blue, white
+// after, colour 2 is Changed and colour 3 is Added with a null before and an empty beforeText.
 void MSPDocumentComparison::compareColors(int scene, const MSPDescription::Field& before,
                                           const MSPDescription::Field& after) {
     const QJsonArray b = before.value.toArray();
     const QJsonArray a = after.value.toArray();
-    for (int i = 0; i < qMax(b.size(), a.size()); ++i) {
-        const bool inBefore = i < b.size();
-        const bool inAfter = i < a.size();
-        if (inBefore && inAfter && b.at(i) == a.at(i))
-            continue;
+    const QVector<ColorStep> steps = colorSteps(b, a);
+    for (const ColorStep& step : steps) {
+        const bool inBefore = step.before >= 0;
+        const bool inAfter = step.after >= 0;
+        // The lists may be shifted against each other here: a colour goes by its position in the
+        // before list, and only one that is new by its position in the after list.
+        const int position = (inBefore ? step.before : step.after) + 1;
         Difference d;
         d.scene = scene;
         d.key = before.key;
-        d.index = i + 1;
-        d.label = tr("colour %1").arg(i + 1);
+        d.index = position;
+        d.label = tr("colour %1").arg(position);
         d.change = !inBefore ? Change::Added : !inAfter ? Change::Removed : Change::Changed;
         if (inBefore) {
-            d.before = b.at(i);
-            d.beforeText = MSPDescription::colorText(b.at(i).toString());
+            d.before = b.at(step.before);
+            d.beforeText = MSPDescription::colorText(d.before.toString());
         }
         if (inAfter) {
-            d.after = a.at(i);
-            d.afterText = MSPDescription::colorText(a.at(i).toString());
+            d.after = a.at(step.after);
+            d.afterText = MSPDescription::colorText(d.after.toString());
         }
         add(d);
     }
